The test for remembered character positions crams several rules into one function. It makes a single drag, and the saved places that lie off the screen are checked only if everything before them passes. Both of those places lie beyond the lower right.

Please give the position rules separate, readable cases. They should also cover a second drag replacing the first, a place surviving unload and reload, a program move with no earlier drag, two dragged characters with different places, and saved places off the screen in other directions. No existing check may be lost.

The position test does too much in one function. It performs a drag with hand-built mouse events, lets the program move the window, restores the place through a second agent, and compares it with another character. Then it writes two off-screen places and checks where the windows end up. These are separate rules, and they deserve separate failures.

The cause of the trouble is how QtTest works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the comparison of `window->pos()` with `dropped` fails, the loop over "Far" and "Edge" never runs. A fault in dragging therefore hides whether off-screen places are still handled, although the two have little to do with each other.

The coverage is also thin. There is one drag, always held at (10, 10), so nothing shows that a second drag takes its own grab point and replaces the first saved place. The program's `MoveTo(3, 4)` is tried only after a drag has already been saved. Both off-screen places, (50000, 50000) and the largest `int` on each axis, lie to the lower right.

The press, move and release sequence is what makes new drag cases expensive, so I turn it into a helper, `drag`. It takes the window, the distance and an optional grab point that defaults to the present (10, 10). It keeps the present trick: the local position stays at the grab point in all three events, so only the global shift can move the window. The first test still drags 123 left and 45 up, and still compares the position itself.

The helper can also check something the present lines leave out. `CharacterWindow` declares a `dragged` signal, documented as the learner letting go of the window after dragging it. A `QSignalSpy` inside `drag` requires no signal before the release, then exactly one carrying the new top left. Because this sits in the helper, the drags in the new cases are checked the same way.

Suppose a window starts at (700, 700). The present test drops it at (577, 655) and stops there. In the new case the first drag also ends at (577, 655), and then a second drag of 60 right and 30 down, held at (20, 6), ends at (637, 685). That is 63 left and 15 up from the start, which is the value the test expects. An offset left over from the first grab would put the window 10 pixels too far right and 4 too high.

I choose the second distance so that the final place lies between the first drop and the starting place. The first drop already has to be a usable place on the screen, because the present test expects it to be restored. A further move in the same direction could leave a small screen, and then the test would fail for a reason unrelated to what it checks.

That same case unloads the character and loads it again through the same agent. The present test restores only through a fresh agent, after the first one is destroyed. With an unload, the agent and its options live on while the character goes, so the place has to be read back at the second load. I keep the fresh-agent route in the original test, so both paths are exercised.

For program moves I check the store directly. `PositionStore::position` returns an optional, so a character that was moved only by the program must have no entry at all. The clock goes forward by 1000 and a tick runs before `MoveTo`, exactly as the present lines do, so `Show` does not hold the move back. In the original test I also compare the stored place with `dropped` right after the move, which places a fault at the moment it happens and not at the next load.

After the reload in that case, I only require that the window is not at (3, 4). I could compare it with the place where it first appeared, but that would assume the default placement is the same on every load. The headers promise nothing of the sort, and the default is probably free to change. The empty store entry is the strong check here anyway.

The present lines check that a character nobody has dragged does not take over Tiny's place, and I leave that check alone. What is missing is two dragged characters. I load the same file under two names and drop the second 30 pixels to the right of the first, so the two places differ by construction. The next agent loads them in the opposite order, so a mix-up based on load order would show.

The off-screen places become a data-driven test. The two present values stay as rows, including the comment about overflow under UBSan. I add one place above and to the left of any plausible screen, and one that is wrong on a single axis in each direction. For example, (100, 50000) has an ordinary x value, so a check that looked at x alone would accept it. Each row must give a window that is not at the saved place and whose centre `screenAt` finds on some screen.

I do not add a row for the smallest `int`. The present comment promises safety only at the upper end of the range, and a test should not claim a guarantee that the code has not stated. The value -50000 on both axes covers the negative direction without touching that question. In each row the agent is built before the place is stored, which is also the order in the present test.

The path of the position file is now spelled out twice, once in `makeAgent` and once where the store is opened. More tests need it, so it moves into one function, `positionFile`, with the same value. A small `loadTiny` helper handles the load and the cast, and returns null when the load fails, so callers can check it. The remaining upkeep is the file comment, which should mention that drags are played as mouse events and that the store is consulted directly.

@@ -5,6 +5,8 @@
  * Timing is therefore driven by raising m_clock.now and calling tick. init rebuilds both folders
  * before each test. Each test writes character files with write, loads them by name, and checks
  * lookup order, listing, refusal of bad input, unloading, remembered positions or the window mask.
+ * The position tests play the learner's drags as mouse events and look into the position file
+ * through PositionStore.
  */
 #include "agenttestsupport.h"
 
@@ -22,6 +24,7 @@
 using speech::agent::AgentOptions;
 using speech::agent::CharacterWindow;
 using speech::agent::DesktopCharacter;
+using speech::agent::PositionStore;
 
 class TestAgent : public QObject
 {
@@ -35,11 +38,22 @@
     void refusesBadNamesAndFiles();
     void unloadReleasesCharacter();
     void draggedPositionIsRemembered();
+    void unloadKeepsLastDrag();
+    void programMoveIsNotRemembered();
+    void twoCharactersKeepTheirOwnPlaces();
+    void offScreenPositionIsNotUsed_data();
+    void offScreenPositionIsNotUsed();
     void windowMaskFollowsFrame();
 
 private:
     std::unique_ptr<Agent> makeAgent();
     static void write(const QString& path, const QByteArray& bytes);
+    // The file every agent of makeAgent keeps its characters' positions in.
+    static QString positionFile();
+    // Loads Tiny.acs under name; null when the load is refused.
+    static DesktopCharacter* loadTiny(Agent& agent, const QString& name);
+    // Drags window by that many pixels as the learner would, held at grab (window coordinates).
+    static void drag(CharacterWindow* window, QPoint by, QPointF grab = QPointF(10, 10));
 
     // The learner's folder under the data home; it is searched before m_shipped under the app
     // root.
@@ -64,13 +78,17 @@
     QVERIFY(QDir().mkpath(m_shipped));
 }
 
+QString TestAgent::positionFile()
+{
+    return testsupport::TestEnvironment::instance().configHome() + "/Velkor/characters.ini";
+}
+
 std::unique_ptr<Agent> TestAgent::makeAgent()
 {
     AgentOptions options;
     options.userFolder = m_user;
     options.shippedFolder = m_shipped;
-    options.positionFile =
-        testsupport::TestEnvironment::instance().configHome() + "/Velkor/characters.ini";
+    options.positionFile = positionFile();
     options.clock = &m_clock;
     options.random = &m_random;
     // The agent takes ownership of the synthesizer, but the clock and random source are only
@@ -85,6 +103,35 @@
     // Comparing the byte count catches a short write that would otherwise surface as a puzzling
     // load failure.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+DesktopCharacter* TestAgent::loadTiny(Agent& agent, const QString& name)
+{
+    if (!agent.Load(name, "Tiny.acs"))
+        return nullptr;
+    return static_cast<DesktopCharacter*>(agent.Character(name));
+}
+
+void TestAgent::drag(CharacterWindow* window, QPoint by, QPointF grab)
+{
+    QSignalSpy dragged(window, &CharacterWindow::dragged);
+    const QPoint target = window->pos() + by;
+    const QPointF grabGlobal = QPointF(window->pos()) + grab;
+    const QPointF toGlobal = grabGlobal + QPointF(by);
+    // The local position stays at grab throughout, so only the global shift can move the window.
+    QMouseEvent press(QEvent::MouseButtonPress, grab, grabGlobal, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    QMouseEvent move(QEvent::MouseMove, grab, toGlobal, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    // The place counts only once the learner lets go.
+    QVERIFY(dragged.isEmpty());
+    QMouseEvent release(QEvent::MouseButtonRelease, grab, toGlobal, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+    QCOMPARE(dragged.size(), 1);
+    QCOMPARE(dragged.at(0).at(0).toPoint(), target);
 }
 
 void TestAgent::userFolderComesFirst()
@@ -219,28 +266,17 @@
         auto* tiny = static_cast<DesktopCharacter*>(agent->Character("Tiny"));
         tiny->Show();
         CharacterWindow* window = tiny->window();
-        const QPoint start = window->pos();
-        const QPointF grab(10, 10);
-        const QPointF grabGlobal = QPointF(start) + grab;
-        // The local position stays (10,10) throughout, so only the global shift of 123 left and 45
-        // up can move the window.
-        QMouseEvent press(QEvent::MouseButtonPress, grab, grabGlobal, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
-        const QPointF toGlobal = grabGlobal - QPointF(123, 45);
-        QMouseEvent move(QEvent::MouseMove, grab, toGlobal, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, grab, toGlobal, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &release);
-        dropped = start - QPoint(123, 45);
+        dropped = window->pos() - QPoint(123, 45);
+        drag(window, QPoint(-123, -45));
         QCOMPARE(window->pos(), dropped);
         // A move the program asks for is not the learner's choice.
         m_clock.now += 1000;
         tiny->tick();
         tiny->MoveTo(3, 4);
         QCOMPARE(window->pos(), QPoint(3, 4));
+        const auto saved = PositionStore(positionFile()).position("Tiny");
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, dropped);
     }
     auto agent = makeAgent();
     QVERIFY(agent->Load("Tiny", "Tiny.acs"));
@@ -250,21 +286,99 @@
     // Another character keeps its own place.
     QVERIFY(agent->Load("Other", "Tiny.acs"));
     QVERIFY(static_cast<DesktopCharacter*>(agent->Character("Other"))->window()->pos() != dropped);
-    // A place on a screen that has gone is not used.
-    speech::agent::PositionStore positions(testsupport::TestEnvironment::instance().configHome() +
-                                           "/Velkor/characters.ini");
-    // Positions are keyed by character name, so these entries apply to the next loads named Far
-    // and Edge.
-    positions.setPosition("Far", QPoint(50000, 50000));
+}
+
+// A later drag replaces an earlier one, and the place outlives the character in the same agent.
+void TestAgent::unloadKeepsLastDrag()
+{
+    write(m_shipped + "/Tiny.acs", agenttest::tinyCharacter());
+    auto agent = makeAgent();
+    DesktopCharacter* tiny = loadTiny(*agent, "Tiny");
+    QVERIFY(tiny);
+    tiny->Show();
+    const QPoint dropped = tiny->window()->pos() - QPoint(63, 15);
+    drag(tiny->window(), QPoint(-123, -45));
+    // Part of the way back, held at another point: a grab offset left over from the first drag
+    // would put the window elsewhere.
+    drag(tiny->window(), QPoint(60, 30), QPointF(20, 6));
+    QCOMPARE(tiny->window()->pos(), dropped);
+
+    agent->Unload("Tiny");
+    QVERIFY(!agent->Character("Tiny"));
+    tiny = loadTiny(*agent, "Tiny");
+    QVERIFY(tiny);
+    QCOMPARE(tiny->window()->pos(), dropped);
+}
+
+// Without any drag, a move by the program leaves no entry in the position file.
+void TestAgent::programMoveIsNotRemembered()
+{
+    write(m_shipped + "/Tiny.acs", agenttest::tinyCharacter());
+    auto agent = makeAgent();
+    DesktopCharacter* tiny = loadTiny(*agent, "Tiny");
+    QVERIFY(tiny);
+    tiny->Show();
+    m_clock.now += 1000;
+    tiny->tick();
+    tiny->MoveTo(3, 4);
+    QCOMPARE(tiny->window()->pos(), QPoint(3, 4));
+    QVERIFY(!PositionStore(positionFile()).position("Tiny").has_value());
+
+    agent->Unload("Tiny");
+    tiny = loadTiny(*agent, "Tiny");
+    QVERIFY(tiny);
+    QVERIFY(tiny->window()->pos() != QPoint(3, 4));
+}
+
+void TestAgent::twoCharactersKeepTheirOwnPlaces()
+{
+    write(m_shipped + "/Tiny.acs", agenttest::tinyCharacter());
+    QPoint firstPlace;
+    QPoint secondPlace;
+    {
+        auto agent = makeAgent();
+        DesktopCharacter* first = loadTiny(*agent, "First");
+        DesktopCharacter* second = loadTiny(*agent, "Second");
+        QVERIFY(first && second);
+        first->Show();
+        second->Show();
+        firstPlace = first->window()->pos() - QPoint(123, 45);
+        secondPlace = firstPlace + QPoint(30, 0);
+        drag(first->window(), firstPlace - first->window()->pos());
+        drag(second->window(), secondPlace - second->window()->pos());
+    }
+    // Loaded the other way round: the name decides the place, not the order or the file.
+    auto agent = makeAgent();
+    DesktopCharacter* second = loadTiny(*agent, "Second");
+    DesktopCharacter* first = loadTiny(*agent, "First");
+    QVERIFY(first && second);
+    QCOMPARE(first->window()->pos(), firstPlace);
+    QCOMPARE(second->window()->pos(), secondPlace);
+}
+
+void TestAgent::offScreenPositionIsNotUsed_data()
+{
+    QTest::addColumn<QPoint>("saved");
+    QTest::newRow("far") << QPoint(50000, 50000);
     // At the very end of the numbers: no overflow (UBSan), a place on the screen.
-    positions.setPosition("Edge", QPoint(2147483647, 2147483647));
-    // Both saved places lie off every screen, so each window must be placed with its centre on
-    // some screen.
-    for (const char* name : {"Far", "Edge"}) {
-        QVERIFY(agent->Load(name, "Tiny.acs"));
-        QVERIFY(QGuiApplication::screenAt(
-            static_cast<DesktopCharacter*>(agent->Character(name))->window()->geometry().center()));
-    }
+    QTest::newRow("edge") << QPoint(2147483647, 2147483647);
+    QTest::newRow("above and left") << QPoint(-50000, -50000);
+    // Wrong on one axis only.
+    QTest::newRow("right") << QPoint(50000, 100);
+    QTest::newRow("below") << QPoint(100, 50000);
+}
+
+// A place on a screen that has gone is not used: the window's centre is on some screen instead.
+void TestAgent::offScreenPositionIsNotUsed()
+{
+    QFETCH(QPoint, saved);
+    write(m_shipped + "/Tiny.acs", agenttest::tinyCharacter());
+    auto agent = makeAgent();
+    PositionStore(positionFile()).setPosition("Tiny", saved);
+    DesktopCharacter* tiny = loadTiny(*agent, "Tiny");
+    QVERIFY(tiny);
+    QVERIFY(tiny->window()->pos() != saved);
+    QVERIFY(QGuiApplication::screenAt(tiny->window()->geometry().center()));
 }
 
 void TestAgent::windowMaskFollowsFrame()
